A task suspended in `Wait()` can stay suspended forever when its request has already finished but the task has not been resumed yet. If other code calls `Cancel` or `TakeResult` on that id in between, the request is forgotten and the waiting task is left behind. Such a task must go on instead. After `Cancel` it should find the "Request cancelled" result, even if a reply had already arrived. After a `TakeResult` elsewhere, that caller keeps the result and the waiting task finds the request unknown. A task that was already resumed must not be woken a second time.

A request finishes in two steps. `Finish` marks it done and stores the result, and later `ResumeWaiter` signals the task in the request's `waiter` slot. Both transports end their work with a loop that calls `ResumeWaiter` for each id in a `finished` list, so several requests are probably done before the first of their tasks runs. A request can therefore be done while its task is still suspended.

`Cancel` does not allow for that state. When `r.done` is true it erases the entry and returns without looking at `r.waiter`. `TakeResult` has the same gap: it moves the result out, erases the entry and never checks whether a task was recorded there. When the loop later reaches that id, `ResumeWaiter` finds no entry and returns. The only record of the handle went with the entry, so nothing in the client can signal that task any more.

Take requests 1 and 2, both done, with task A waiting for 1 and task B for 2. A is resumed first and calls `Cancel(2)`. Today the `r.done` branch erases entry 2, `ResumeWaiter(2)` finds nothing, and B stays suspended until its owner drops it. With the new lines, `Cancel(2)` replaces the stored result with `{false, 0, "Request cancelled", {}}` and sees that B is running. It then goes through `ResumeWaiter`, so B goes on and its `TakeResult(2)` returns the cancelled result.

If A calls `TakeResult(2)` instead, A gets the real reply today and B is stranded in the same way. Afterwards A still gets the real reply, because the result is moved into a local before anything else happens. B is signalled once the entry is gone, and its own `TakeResult(2)` returns "Unknown request". The result can be collected only once, and letting the first caller keep it preserves what that caller gets now.

In `Cancel` I do not call `Finish` a second time on a done request. `Finish` belongs to the transport and probably releases transfer handles, so running it twice is a risk I do not need to take. Assigning `r.result` is enough, since the request is already done. I overwrite the reply because the header promises that a task waiting for a cancelled request is resumed with a "cancelled" result, and that promise makes no exception for a reply that arrived a moment earlier.

The `waiter` slot also has to become trustworthy. Today `ResumeWaiter` copies the handle and leaves it in the entry, which is harmless only because `Cancel` ignores the slot on a done request. Once `Cancel` and `TakeResult` act on it, a stale handle would do damage. A task that was resumed, kept its result for later and then suspended on another signal, such as a tween or a second request, would be woken early by a `Cancel` of the first id. So `ResumeWaiter` takes the handle out with `std::exchange` before it signals. A filled slot then always means a task that has not been signalled yet.

Emptying the slot also covers the ordinary path. When the resumed task calls `TakeResult` on its own id, the slot is already empty and no signal is sent. When it calls `Cancel` on its own finished id, `r.waiter` is empty too, so the entry is simply erased, as happens now.

Order matters in `TakeResult`, because `Signal` probably runs the other task before it returns, and that task may use the client freely. I copy the handle, erase the entry and only then signal, so no iterator or reference into `_requests` is used afterwards. A handle whose task is gone needs no check there, since `Signal` is documented to ignore it. `Cancel` keeps its `IsRunning` test, because a dropped task still means that the entry has to be erased.

One alternative is to keep the entry in `TakeResult` and let the loop resume the task later. The client would then hold an entry whose result has been moved out, and the waiting task would collect the reply's old `ok` and `status` with the body already moved away. Making callers check for waiting tasks first is no better, because they have no way to see the slot. Resuming the task where the entry is removed keeps the duty with the code that would otherwise lose the handle.

A test should let two requests become ready before a single `Poll`, with each task cancelling the other's id once it is resumed. Whichever runs first, the other must end with "Request cancelled" instead of hanging. A second case should use `TakeResult` in place of `Cancel` and expect the reply in the first task and "Unknown request" in the other. A third should leave a finished result uncollected while its task waits for a different request, cancel the finished id, and check that the task stays suspended until that other request ends.

@@ -2,6 +2,7 @@
 // waiting tasks, and the form encoding.
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
@@ -10,8 +11,11 @@
 
 // Keeps the table that carries a post from its start to its collected result. PostForm stores the
 // request before Send runs, because Send may finish it on the spot; otherwise the transport
-// finishes it later and ResumeWaiter signals the task that SetWaiter recorded. An entry leaves the
-// table through TakeResult, through Cancel, or when ResumeWaiter finds its task gone.
+// finishes it later and ResumeWaiter signals the task that SetWaiter recorded. Several requests may
+// be finished before the first of their tasks is signalled, and that task may take or cancel a
+// result that another task still waits for: TakeResult and Cancel see to it that the other task
+// goes on as well. An entry leaves the table through TakeResult, through Cancel, or when
+// ResumeWaiter finds its task gone.
 HttpRequestId HttpClient::PostForm(std::string_view url, const std::vector<FormField>& fields) {
     HttpRequestId id = _nextId++;
     auto owned = std::make_unique<Request>();
@@ -48,7 +52,9 @@
     auto it = _requests.find(id);
     // Wait() reports a finished or unknown request as ready, so the task never suspends on one.
     assert(it != _requests.end() && !it->second->done && "waiting for a request that has finished");
-    // There is one slot per request: a second task waiting on the same id replaces the first.
+    // There is one slot per request: a second task waiting on the same id replaces the first. A
+    // filled slot means a task that has not been signalled yet, as ResumeWaiter empties the slot
+    // before it signals.
     if (it != _requests.end()) it->second->waiter = waiter;
 }
 
@@ -57,7 +63,14 @@
     if (it == _requests.end()) return {false, 0, "Unknown request", {}};
     if (!it->second->done) return {false, 0, "Request still running", {}};
     HttpResult result = std::move(it->second->result);
+    // Empty when the caller is the task that waited, or when nobody did. Otherwise the caller came
+    // before the waiting task was signalled.
+    TaskHandle waiter = it->second->waiter;
     _requests.erase(it);
+    // ResumeWaiter will not find the entry any more, so the task has to go on from here; the
+    // request is unknown to it by then. The signal comes last, because the task may use this
+    // client, and it is ignored when the task is gone.
+    if (waiter) _world.Tasks().Signal(waiter);
     return result;
 }
 
@@ -65,13 +78,16 @@
     auto it = _requests.find(id);
     if (it == _requests.end()) return;
     Request& r = *it->second;
+    // The result is set first, so a resumed waiter finds the request done and its result ready to
+    // take.
     if (r.done) {
-        _requests.erase(it);
-        return;
+        // The transfer is over and must not be finished twice. A task may still be waiting to be
+        // signalled, and it is to see the cancellation, not the reply that came just before.
+        r.result = HttpResult{false, 0, "Request cancelled", {}};
+    } else {
+        Finish(r, false, 0, "Request cancelled");
     }
-    // Finishing comes first, so a resumed waiter finds the request done and its result ready to
-    // take.
-    Finish(r, false, 0, "Request cancelled");
+    // A task that was signalled earlier has left the slot, so it is not woken again here.
     if (r.waiter && _world.Tasks().IsRunning(r.waiter))
         ResumeWaiter(id);
     else
@@ -81,8 +97,10 @@
 void HttpClient::ResumeWaiter(HttpRequestId id) {
     auto it = _requests.find(id);
     if (it == _requests.end() || !it->second->waiter) return;  // kept for a later TakeResult
-    // Copied out of the entry, which a signalled task may erase by taking its result.
-    TaskHandle waiter = it->second->waiter;
+    // Moved out of the entry, which a signalled task may erase by taking its result. If the task
+    // leaves the result for later, the empty slot keeps TakeResult and Cancel from signalling it
+    // again while it waits for something else.
+    TaskHandle waiter = std::exchange(it->second->waiter, {});
     if (_world.Tasks().IsRunning(waiter)) {
         _world.Tasks().Signal(waiter);
     } else {
